The arrow pair test steps only twice, and both steps wrap. A pair that jumps between its two ends would therefore pass, and nothing checks a value set by code or a pair enabled again after being disabled. The selector test changes its index only by picking a row from the list, so its arrows could step wrongly, skip a label or stay silent. Please cover steps from each value by either arrow, clicked and repeated, for the pair and for a labelled selector, with what the screen hears. Cover the shape selector's arrows too, and keep the existing checks.

The pair test makes a pair of three values with a current value of 7 and sees it clamped to 2. It then activates child 1 and expects 0, repeats child 0 and expects 2, and compares the recorded events with 100, 1700, 300, 1700. Both steps cross the end of the range. The test says a lot about wrapping and nothing about an ordinary step.

The gap is easy to see with a wrong implementation in mind. Suppose the right arrow always sets 0 and the left arrow always sets count minus 1. Starting from 2, the right arrow gives 0 and the left arrow then gives 2, with the correct events, so every present check holds. If the pair starts from 0 instead, a correct right step gives 1 while the wrong one still gives 0. Starting from the middle value is just as telling, because 1 must become 2 on the right and 0 on the left.

For that the test has to choose where a step starts. `ARR_SetPairValue` does exactly this, and it deserves a check of its own because screens set values from code. I set each of the three values, read it back, step right, set it again and step left. The expected results are `(value + 1) % 3` and `(value + 2) % 3`, which include the two wraps as ordinary cases of the same rule.

The kind of event matters too. Today the right arrow is only activated and the left arrow is only repeated. A fault in the right arrow's repeat, or in the left arrow's click, would pass unnoticed. Running the same loop for `ITEM_ACTIVATED` and `ITEM_REPEAT` closes that, at the cost of one outer loop.

Each step also has to tell the screen the right thing. The recorder stores the event times 100 plus the low byte of the item's flags, so a right step of an untagged pair reads 100, 1700 and a left step reads 300, 1700. Comparing one long list after many steps would make a failure hard to place. I prefer a small helper, `hear`, that clears the record, sends one event and returns what was recorded, so that each comparison covers one step.

The helper also waits, for up to 40 frames of one tick, while nothing has been recorded. The existing pair checks show that the pair's arrows answer within the call, so no frame passes for them. The selector's arrows probably answer at once as well, but the header promises only that a click or repeat steps the index and sends 17. I do not want the new cases to rest on a promise that is not made. A silent control still fails, because the returned list is then empty.

The fixture has a `frame` function, but it is protected, so a free function cannot call it. Turning the `Buttons` alias into a derived class would give access. It would also change the fixture type behind the suite name, and the test framework requires one type per suite across a whole program. Moving the fake clock by one tick and calling `MENU_Update` does what `frame(1)` does, without touching that.

I place the setter calls after the existing comparison of the four events, not before it. The header does not say whether setting a value informs the handler. If it did, an earlier call would disturb that comparison. `hear` clears the record before it sends, so the new cases do not depend on the answer either. The count check can sit right after the clamping check, since reading the count has no such effect.

Disabling is checked today on child 0 only, and only for the absence of `ITEM_HITTABLE`. That check would also hold if the arrow had never been hittable. I therefore check both arrows before the pair is disabled, child 1 as well afterwards, and both again after `ARR_EnablePair`. The loop leaves the value at 1, so the enabled pair should still report 1, and one click on the right arrow should give 2 with the usual two events.

The selector has the same need. In its test, the index of the shape selector becomes 0 by picking a row, and only the first of its two pictures is compared after that. I add the comparison of the second picture, which should be `pairs[1]`, and then click the arrows. With two entries, either arrow must move from 0 to 1 and back. At index 1 the value button should show `pairs[2]` and `pairs[3]`, and the screen should hear a single 17.

Two entries cannot show a skipped value, so a selector with three labels gets a test of its own. It uses the mirrored type with a caption, because in that layout the existing checks already read the value's label from element 1 of child 2. From index 1, three events on one arrow must visit every index once and end at 1 again, and after each event the label shown must be the one at the reported index. This runs for both arrows and for both kinds of event.

I deliberately do not state which selector arrow counts upwards. The header calls them children 0 and 1 and says that a step wraps, and the rest is only likely by analogy with the pair. Two properties follow without assuming a direction: three steps come round through all the labels, and the other arrow undoes a step. An arrow that stands still fails the first property, and so does one that bounces between two labels. Two arrows that move the same way fail the second.

The setter gets the same treatment there. For each index, `LDR_SetIndex` is followed by a read of the index and of the label, then by one click on each arrow. The first click must leave the index and the second must return to it. At indexes 0 and 2 this also covers the wrap in one direction or the other. I leave out-of-range indexes alone, since the header does not say what happens to them.

Every check that stands today stays as it is, and the new cases only follow or accompany them. The comment at the top of the file names the pair's wrapping value as the last subject, so it should mention the selector's index and the steps as well. What still has to be confirmed is that the suite passes with the kit as it stands. If a selector case fails, the index and the label are compared separately, which should show whether the step or the drawing is at fault.

@@ -1,7 +1,8 @@
 // The kit's buttons in the menu machinery: which push buttons come in with
 // their entry animation, a click that plays the activation before the
 // screen hears 17 (with no other item reacting meanwhile), and the arrow
-// pair's wrapping value.
+// pair's wrapping value and the selector's index, stepped by either arrow
+// from every value.
 #include "frontend/tests/menu_fixture.h"
 #include "frontend/widgets/buttons.h"
 #include "frontend/widgets/items.h"
@@ -13,6 +14,17 @@
 std::vector<int>& chosen() {
     static std::vector<int> c;
     return c;
+}
+// What the screen hears of one event sent to an item: at once, or within 40
+// frames of one tick.
+std::vector<int> hear(MenuItem* item, int event) {
+    chosen().clear();
+    MENU_SendEvent(item, event);
+    for (int n = 0; n < 40 && chosen().empty(); ++n) {
+        ++menutest::fake().now;
+        MENU_Update();
+    }
+    return chosen();
 }
 int record(MenuItem* item, int event) {
     if (event == ITEM_CHOSEN || event == 1 || event == 3) chosen().push_back(event * 100 + int(item->flags & 0xFF));
@@ -77,14 +89,36 @@
     MenuItem* items = MENU_AllocItems(1, 0);
     ARR_MakePair(&items[0], 100, 100, 3, 7, 0, record);
     EXPECT_EQ(ARR_GetPairValue(&items[0]), 2); // clamped
+    EXPECT_EQ(ARR_GetPairCount(&items[0]), 3);
     MENU_OpenScreen(items, 1);
     MENU_SendEvent(&items[0].children[1], ITEM_ACTIVATED);
     EXPECT_EQ(ARR_GetPairValue(&items[0]), 0);
     MENU_SendEvent(&items[0].children[0], ITEM_REPEAT);
     EXPECT_EQ(ARR_GetPairValue(&items[0]), 2);
     EXPECT_EQ(chosen(), (std::vector<int>{100, 1700, 300, 1700}));
+    // From each value set by code, one step either way, clicked and repeated.
+    const std::vector<int> right{100, 1700}, left{300, 1700};
+    for (int event : {ITEM_ACTIVATED, ITEM_REPEAT}) {
+        for (int value = 0; value < 3; ++value) {
+            ARR_SetPairValue(&items[0], value);
+            EXPECT_EQ(ARR_GetPairValue(&items[0]), value);
+            EXPECT_EQ(hear(&items[0].children[1], event), right) << value;
+            EXPECT_EQ(ARR_GetPairValue(&items[0]), (value + 1) % 3) << value;
+            ARR_SetPairValue(&items[0], value);
+            EXPECT_EQ(hear(&items[0].children[0], event), left) << value;
+            EXPECT_EQ(ARR_GetPairValue(&items[0]), (value + 2) % 3) << value;
+        }
+    }
+    for (int arrow = 0; arrow < 2; ++arrow) EXPECT_TRUE(items[0].children[arrow].flags & ITEM_HITTABLE) << arrow;
     ARR_DisablePair(&items[0]);
     EXPECT_FALSE(items[0].children[0].flags & ITEM_HITTABLE);
+    EXPECT_FALSE(items[0].children[1].flags & ITEM_HITTABLE);
+    // Enabled again, both arrows take the pointer and go on from the value left.
+    ARR_EnablePair(&items[0]);
+    for (int arrow = 0; arrow < 2; ++arrow) EXPECT_TRUE(items[0].children[arrow].flags & ITEM_HITTABLE) << arrow;
+    EXPECT_EQ(ARR_GetPairValue(&items[0]), 1);
+    EXPECT_EQ(hear(&items[0].children[1], ITEM_ACTIVATED), right);
+    EXPECT_EQ(ARR_GetPairValue(&items[0]), 2);
 }
 
 } // namespace
@@ -160,9 +194,55 @@
     for (int n = 0; n < 60 && MENU_GetPopupDepth(); ++n) frame(1);
     EXPECT_EQ(LDR_GetIndex(&items[1]), 0);
     EXPECT_EQ(shapes[1].data, pairs[0]);
+    EXPECT_EQ(shapes[2].data, pairs[1]);
     EXPECT_EQ(chosen(), std::vector<int>{ITEM_CHOSEN * 100});
+    // Of two pairs, either arrow shows the other one with both its pictures.
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        for (int index : {1, 0}) {
+            EXPECT_EQ(hear(&items[1].children[arrow], ITEM_ACTIVATED), std::vector<int>{ITEM_CHOSEN * 100}) << arrow;
+            EXPECT_EQ(LDR_GetIndex(&items[1]), index) << arrow;
+            EXPECT_EQ(shapes[1].data, pairs[2 * index]) << arrow;
+            EXPECT_EQ(shapes[2].data, pairs[2 * index + 1]) << arrow;
+        }
+    }
     MENU_CloseScreen();
     for (SHAPE* p : pairs) MEM_free(p);
 }
 
+// A selector's arrows go round its labels: each step shows the label of the
+// new index and sends 17 once, and one arrow undoes the other.
+TEST_F(Buttons, SelectorArrowsStepRoundTheLabels) {
+    static const char* const labels[3] = {"Low", "Mid", "High"};
+    MenuItem* items = MENU_AllocItems(1, 0);
+    LDR_Make(&items[0], labels, "Speed", 70, 3, 0, 1, 2, 1, 400, 100, record);
+    MENU_OpenScreen(items, 1);
+    const std::vector<int> told{ITEM_CHOSEN * 100};
+    const auto shown = [&] { return static_cast<const char*>(items[0].children[2].elements[1].data); };
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        for (int event : {ITEM_ACTIVATED, ITEM_REPEAT}) {
+            int seen[3] = {};
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_EQ(hear(&items[0].children[arrow], event), told) << arrow;
+                const int index = LDR_GetIndex(&items[0]);
+                ASSERT_TRUE(index >= 0 && index < 3) << index;
+                EXPECT_STREQ(shown(), labels[index]);
+                ++seen[index];
+            }
+            for (int index = 0; index < 3; ++index) EXPECT_EQ(seen[index], 1) << index;
+            EXPECT_EQ(LDR_GetIndex(&items[0]), 1) << arrow; // back where it began
+        }
+    }
+    // An index set by code shows its label; a step there and one back.
+    for (int index = 0; index < 3; ++index) {
+        LDR_SetIndex(&items[0], index);
+        EXPECT_EQ(LDR_GetIndex(&items[0]), index);
+        EXPECT_STREQ(shown(), labels[index]);
+        EXPECT_EQ(hear(&items[0].children[0], ITEM_ACTIVATED), told) << index;
+        EXPECT_NE(LDR_GetIndex(&items[0]), index);
+        EXPECT_EQ(hear(&items[0].children[1], ITEM_ACTIVATED), told) << index;
+        EXPECT_EQ(LDR_GetIndex(&items[0]), index);
+        EXPECT_STREQ(shown(), labels[index]);
+    }
+}
+
 } // namespace
